A song playing on an external MIDI port should not suffer from trouble with the built-in synthesizer. Today, if the news that no SoundFont can be used is read while the performance is on an external port, it arrives as `kErrNoSound`, which tells the engine to stop a song that sounds perfectly well. It should arrive as ordinary platform news there, with the same text, and keep stopping the song on the synthesizer. Likewise, a segment played on an external port should report an empty bank warning, not the one left from an earlier playing on the synthesizer.

`GetNotificationPMSG` hands the synthesizer's notices to the window by throwing an `Error`, and it picks the error number from the notice alone. A non-empty `title` gives `kErrSongBankRefused`, `stopsSong` gives `kErrNoSound`, and anything else gives `kErrPlatform`. The port in use plays no part in that choice. Yet the platform's contract for `kErrNoSound` is that no song can sound and that what plays is to be stopped, which is only true when the song needs the synthesizer.

The gap is easy to reach. A song starts on port 1 while the SoundFont is still loading, and the user moves to an external port without waiting. If the load then fails, the loader posts a notice with `stopsSong` true and an empty `title`. Under the present lines the performance throws number 1001 (`kErrNoSound`), and the engine is told to stop a song that the external device is playing. With the new lines the same notice gives 1000 (`kErrPlatform`) as long as `alsa_` is set, with the text unchanged. On the synthesizer it still gives 1001.

The decision has to be made when the notice is taken, not when it is queued. The loader does not know which port a performance uses, and the port can change between the two moments. `alsa_` says exactly what is needed at that point, because it is null on the synthesizer and set on an external port. I put the choice of number in a small function, `NoticeNumber`, which takes the notice and whether the performance is on the synthesizer. A third condition in the nested conditional expression would work as well, but it would be harder to read, and the reasons for each number deserve one comment that sits beside the rule.

Swallowing the notice on an external port would be the other obvious choice, and I reject it. The user still wants to know that the SoundFont failed, for instance because they chose it themselves, and `TakeNotice` removes the notice from the queue, so a dropped one is gone. Reporting it as `kErrPlatform` uses the number that notices without `stopsSong` already carry, so callers need to learn nothing new. A titled notice keeps `kErrSongBankRefused` on either kind of port, since that number is already a warning the song plays on through.

The case to check is the way back. If the song moves from the external port to port 1 and there is still no SoundFont, it really cannot sound and must stop. `SetPort` already calls `host_->RequestOutput()` on that path, and that call posts a fresh stopping notice when no SoundFont can be used. By then `alsa_` is null, so the fresh notice is read as `kErrNoSound`. No extra code is needed in `SetPort`, but the new rule relies on this call, so I say so in the comment above it.

`PlaySegment` has the same confusion in a quieter form. It sets the segment's bank warning only inside the `!alsa_` branch. Suppose a segment's bank is refused on port 1 and `StackSongBank` returns some text. If the same segment is then played again on an external port, perhaps from a new start point, `GetBankWarning` still returns that text, although the warning is meant to explain why the synthesizer's usual instruments are heard. An `else` branch that sets the empty string makes the warning describe the playing that has just begun.

I leave the bank itself alone in that branch. An external port plays its own sounds, so stacking a bank there would do nothing for what is heard. Playing the segment on port 1 again calls `StackSongBank` as before and sets the warning afresh, so clearing it loses nothing.

A test should take a stopping notice on each kind of port and check for 1001 on the synthesizer and 1000 on an external port, with equal descriptions. It should also check that a titled notice gives 1002 on both. Another should play a segment with a refused bank on port 1, play it again on an external port, and expect an empty warning. The external cases need an ALSA sequencer, so they probably have to be skipped on machines without one.

@@ -12,6 +12,7 @@
 #include "platform/music/MusicSegmentState.h"
 #include "platform/music/Notifier.h"
 #include "platform/music/SongRelay.h"
+#include "platform/music/SoundFontLoader.h"
 #include "platform/music/SynthHost.h"
 
 namespace tw {
@@ -27,6 +28,19 @@
 constexpr double kEndNoticeSeconds = 0.1;
 
 [[noreturn]] void RaiseObjectNotSet() { throw Error(kErrObjectNotSet, "Variabile oggetto non impostata."); }
+
+// The error number a notice of the synthesizer reaches the window with. A
+// titled one is a warning the song plays on through (a song's own bank
+// refused once the SoundFont had loaded), which the engine says as it says
+// one refused at the start. One that leaves no SoundFont to play with stops
+// the song (kErrNoSound), but only a song that needs the synthesizer: on an
+// external port the song sounds without it, and the notice is plain news.
+int NoticeNumber(const SoundNotice& notice, bool onSynthesizer) {
+  if (!notice.title.empty()) {
+    return kErrSongBankRefused;
+  }
+  return notice.stopsSong && onSynthesizer ? kErrNoSound : kErrPlatform;
+}
 
 }  // namespace
 
@@ -180,6 +194,8 @@
   } else {
     host_->SetLevel(level_);
     // A song that plays on needs the output; one that does not lets it close again.
+    // With no SoundFont to use, this posts the notice that stops the song: one
+    // taken while an external port played did not (NoticeNumber).
     host_->RequestOutput();
   }
 }
@@ -221,15 +237,10 @@
 
 bool MusicPerformance::GetNotificationPMSG(DMUS_NOTIFICATION_PMSG& record) {
   // The synthesizer's news for the user comes first, as the error of this
-  // call: the window's error trap shows it. One that leaves no SoundFont to
-  // play with stops the song (kErrNoSound); a titled one is a warning the
-  // song plays on through (a song's own bank refused once the SoundFont had
-  // loaded), which the engine says as it says one refused at the start.
+  // call: the window's error trap shows it. Whether it stops the song depends
+  // on the port in use now, not on the one the song started on.
   if (std::optional<SoundNotice> notice = host_->TakeNotice()) {
-    const int number = !notice->title.empty() ? kErrSongBankRefused
-                       : notice->stopsSong    ? kErrNoSound
-                                              : kErrPlatform;
-    throw Error(number, notice->text);
+    throw Error(NoticeNumber(*notice, !alsa_), notice->text);
   }
   Deck().Collect();
   if (!carried_.empty()) {
@@ -254,8 +265,12 @@
   if (!alsa_) {
     host_->ThrowIfFailed();
     // The song's own bank goes on top for this song; a song without one
-    // takes the last song's off. An external port plays its own sounds.
+    // takes the last song's off.
     music->SetBankWarning(host_->StackSongBank(music->Bank()));
+  } else {
+    // An external port plays its own sounds: why the bank was refused when
+    // this segment last played on the synthesizer says nothing of this playing.
+    music->SetBankWarning("");
   }
   const std::int32_t start = music->StartPoint();
   auto instance = std::make_shared<Instance>(music->Data(), start, std::vector<SongEvent>{});
